When EveryWindowMatchesItsTable fails, its output rarely says what is wrong. A mismatch between a window or the menus and the expected text is printed as the raw bytes of the first few characters, so the differing control cannot be found. Other failures do not say which of the checked windows they belong to, and a caption that does not fit is reported without its control. A dialog that never opens goes unnamed and upsets the checks after it. Failures should point to the window, control or menu part concerned, with readable texts. What passes today must still pass.

The test compares long one-line texts with EXPECT_EQ: describe(window()) against mainWindow, menus against menuTable, and describe(form) against expected. The comparison itself is right, but its failure output is close to useless. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, which means one "2-byte object" per QChar, and it stops after 32 elements. Even menuTable, which is a plain C string in the comparison, would be printed only as a pointer value.

An example shows the effect. Suppose the text of a dialog and its table agree for the first hundred characters, and then one has butOK where the other has butCancel. Under the present lines the output shows the same 32 pairs of hexadecimal bytes twice, each followed by an ellipsis. The difference lies outside what is printed, so whoever breaks the Tab order has to rerun the test with extra output to learn which control moved.

The second weakness is attribution. All windows go through the same two functions, describe and expectCaptionsFit, and the latter prints only the caption and the font family. If a caption "OK" is too wide in DejaVu Sans, the message ends in "OK, DejaVu Sans". More than one window can have a button with that caption, and neither the window nor the control is named. The message of the parentWidget check says "it might open behind the main window" without saying what "it" is.

The third weakness is the loop over the dialogs. It registers an expectation, calls open() and goes on without looking at the result. If an opener does nothing, the expectation stays registered while the next dialog opens, and that dialog then probably meets the wrong one. WindowTest does notice at the end that an expected window did not open, but it does not say which, and by then the output probably holds follow-up faults about innocent dialogs.

For the texts I write sameTable, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It first applies the same QString equality as today, so it accepts exactly what EXPECT_EQ accepts. Only when the texts differ does it split both at ", " and let std::mismatch find the first differing part. In the example above, the failure then quotes "butOK" and "butCancel" with the number of the part, followed by both complete texts. The complete texts matter too, because a deliberate change of a window means that its table has to be rewritten from them.

I considered simply calling toStdString() on both sides of EXPECT_EQ. That makes the texts readable, but the main window's table is very long, and finding one changed name in two such lines by eye is slow. A PrintTo overload for QString would have the same limit, and it would have to be declared where GoogleTest can find it by argument-dependent lookup, which is more reach than one test file should have. An AssertionResult also keeps the reported line at the place where the comparison is made.

The split needs some care at the ends. A text built with ", " after every item ends in an empty part. If the found text lacks its last control, the mismatch therefore falls on that empty part and is shown as "" against the missing name. If one list is a prefix of the other, the position may lie just past the shorter one. QStringList::value returns an empty string there, whereas operator[] would be out of range. Two different texts can never split into equal lists, so a mismatch always exists once the equality has failed.

For attribution I add expectWindow, which sets a SCOPED_TRACE with the window's object name and then runs the table comparison and expectCaptionsFit. The trace ends with the function, so the main window's name does not appear over failures of the dialogs that follow. The main window's captions are now measured before its menus are compared instead of after. The two checks do not depend on each other, so this has no influence on the result. Inside expectCaptionsFit the message starts with the control's object name, which gives butOK "OK", DejaVu Sans for the earlier example.

After open() returns, the loop asks the watcher whether it is done. The open... calls are modal and return when the dialog has closed, and done() is true when every expected window has been opened and closed. WindowTest already relies on the same answer right after the last dialog, so it should hold after the others as well. I use ASSERT_TRUE rather than EXPECT_TRUE: once an expectation is left over, the remaining dialogs cannot be judged fairly, and the test has failed anyway.

No expected text, size limit or font family changes, so a program that passes today should pass afterwards. No further test case is needed, because the gain shows only on failure. It is worth checking by hand: misspelling one control in a table should name that part, and replacing one opener with an empty lambda should name the dialog that did not open.

@@ -3,8 +3,10 @@
  * the menu, title, focused control, then every named control in Tab order with read-only marks and
  * screen-reader names. describe builds that text from the focus chain that controlsOf walks, and
  * along the way checks fixed size, close button, modality, centring and min/max buttons.
- * expectCaptionsFit measures each caption in two font families. The test checks the main window
- * first, then opens each dialog in turn and checks it when the watcher sees it appear.
+ * expectCaptionsFit measures each caption in two font families. expectWindow runs both and names
+ * the window in their failures; sameTable shows the first part in which two texts differ. The test
+ * checks the main window first, then opens each dialog in turn and checks it when the watcher sees
+ * it appear.
  */
 #include "automation/Waiting.h"
 #include "support/WindowTest.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace turnpost::automation {
 
@@ -124,15 +127,43 @@
             font.setFamily(family);
             const QFontMetrics metrics(font);
             const QSize needed = metrics.boundingRect(inner, Qt::TextWordWrap, text).size();
+            // Several controls may have the same caption, so a failure names the control too.
+            const std::string measured = control->objectName().toStdString() + " \"" +
+                                         text.toStdString() + "\", " + family;
             // The caption fits if it fits on one line or if its wrapped form is no wider than the
             // room left.
             EXPECT_LE(std::min(needed.width(), metrics.horizontalAdvance(text)), inner.width())
-                << text.toStdString() << ", " << family;
+                << measured;
             // The wrapped text must also fit the control's height, so a caption that needs a
             // second line must have room for it.
-            EXPECT_LE(needed.height(), control->height()) << text.toStdString() << ", " << family;
-        }
-    }
+            EXPECT_LE(needed.height(), control->height()) << measured;
+        }
+    }
+}
+
+// Compares two texts whose parts are separated by ", ". A failure shows the first part that differs
+// and both texts; EXPECT_EQ would show only the bytes of the first characters of a QString.
+testing::AssertionResult sameTable(const QString& found, const QString& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList parts = found.split(", ");
+    const QStringList wanted = expected.split(", ");
+    const auto differing =
+        std::mismatch(parts.begin(), parts.end(), wanted.begin(), wanted.end()).first;
+    const auto index = differing - parts.begin();
+    // One list may end where the other goes on; value() then gives an empty text.
+    return testing::AssertionFailure()
+           << "part " << index + 1 << " is \"" << parts.value(index).toStdString() << "\", not \""
+           << wanted.value(index).toStdString() << "\"\nfound:    " << found.toStdString()
+           << "\nexpected: " << expected.toStdString() << "\n";
+}
+
+// All that is checked of every window. The trace adds the window's name to each failure.
+void expectWindow(const QWidget& form, const QString& table) {
+    SCOPED_TRACE(form.objectName().toStdString());
+    EXPECT_TRUE(sameTable(describe(form), table));
+    expectCaptionsFit(form);
 }
 
 } // namespace
@@ -147,7 +178,7 @@
     Desktop& desk = host().desktop();
     desk.startUp();
     runPendingEvents();
-    EXPECT_EQ(describe(window()), mainWindow);
+    expectWindow(window(), mainWindow);
     QString menus;
     // Each top-level action gives the menu's text and the object name of its menu, then every item
     // of that menu follows.
@@ -157,8 +188,7 @@
             menus += item->text() + " " + item->objectName() + ", ";
         }
     }
-    EXPECT_EQ(menus, menuTable);
-    expectCaptionsFit(window());
+    EXPECT_TRUE(sameTable(menus, menuTable));
     // Each expected text is paired with the call that opens that dialog; the first word of the
     // text is the dialog's object name.
     const std::pair<QString, std::function<void()>> dialogs[] = {
@@ -192,12 +222,15 @@
     // as it appears; closing it lets the loop go on to the next one.
     for (const auto& [table, open] : dialogs) {
         host().watcher().expect(table.section(' ', 0, 0), [this, expected = table](QWidget& form) {
-            EXPECT_EQ(form.parentWidget(), &window()) << "it might open behind the main window";
-            EXPECT_EQ(describe(form), expected);
-            expectCaptionsFit(form);
+            EXPECT_EQ(form.parentWidget(), &window())
+                << form.objectName().toStdString() << " might open behind the main window";
+            expectWindow(form, expected);
             form.close();
         });
         open();
+        // An expectation that is left over would meet the next dialog, so the test ends here.
+        ASSERT_TRUE(host().watcher().done())
+            << table.section(' ', 0, 0).toStdString() << " did not open and close";
     }
 }
 
